Some type texts still turn into column types that Oracle refuses. A variable-length type that arrives without a size, or with size 0, gives a bare or zero-sized `nvarchar2`, `varchar2` or `raw`. A number whose precision or scale is blank, such as `number(,0)` or `number(10,)`, keeps the blank, both when it is converted and when an Oracle list is copied to Oracle. Only the exact text `number(,)` is repaired. Such types should come out in a form Oracle accepts, without narrowing what the column can hold. Types with complete arguments must give the results they give now.

`ConvertType` cuts the lower-cased text at the first parenthesis and treats everything from there on as one opaque string, `args`. It appends that string to a sized destination type unless it is empty or exactly `(,)`, and then hands the result to `FitOracleLimits`. Nothing along this path knows whether the parentheses hold a usable size.

`FitOracleLimits` checks only one direction. It returns immediately when the text has no parenthesis, and it reads a missing number as 0, which its own comment says passes every limit. A type that is too large is therefore replaced by its unbounded counterpart, while a type with no size at all goes through as it stands. Oracle requires a length for `varchar2`, `nvarchar2` and `raw`, so such a column definition fails when the table is created.

`MapTypes` has a narrower version of the same problem. When both kinds are Oracle, it compares the type with the literal `number(,)` and replaces it by `number`. That literal suggests that the catalogue text is probably assembled from a precision and a scale that can each be blank. Oracle stores an `INTEGER` column as a number with no precision and scale 0, so `number(,0)` is the natural sibling of `number(,)`, and it is copied with the hole still in it.

Both problems have one cause: the arguments are never taken apart. I want a small structure with the base, the size, the scale and whatever follows the closing parenthesis, filled by one function that both `ConvertType` and `MapTypes` use. Adding more literals next to `(,)` would be shorter, but every combination of blank parts would need its own literal, and the two functions could drift apart.

A blank part has to become something Oracle reads with the same meaning. If the scale is blank, `number(10,)` means `number(10)`. If the precision is blank but the scale is given, the correct spelling is `number(*,0)`, where the asterisk stands for the largest precision. Dropping the arguments altogether would be wrong here, because a plain `number` accepts decimals and the scale 0 would be lost. If both are blank, the parentheses disappear, which is what `number(,)` gets today.

For a missing length I follow the rule that `FitOracleLimits` already states: use the unbounded type that holds the same values. So `nvarchar2` without a size becomes `nclob`, `varchar2` becomes `clob` and `raw` becomes `blob`. The alternative is to supply the maximum length, for example 2000 for `nvarchar2`, but then a longer value would be refused, and preventing that is the stated purpose of the function. The cost is that a LOB column cannot carry an ordinary index or a primary key. Since the bare type could not be created at all, this is still an improvement.

Size 0 belongs to the same case. `strtol` gives 0 both for an empty size and for a literal 0, and Oracle rejects a zero length as well, so a single test for a size below 1 covers both. That test must not apply to every type. `char` and `nchar` are valid without a length, and so is `number`, so they keep only their upper limits. This is why `char` has to be separated from `varchar2`, with which it shares a condition today; both keep the limit of 4000.

Take the DBF text `varchar` with Oracle as the destination. Today `args` is empty, `result` stays `nvarchar2`, and `FitOracleLimits` returns it at once because there is no parenthesis. With the new code the size is empty, `strtol` gives 0, and the result is `nclob`. The text `varchar(0)` gives `nvarchar2(0)` today and also becomes `nclob`. By contrast, `varchar(30)` has size 30, which is neither below 1 nor above 2000, so it still gives `nvarchar2(30)`.

Now take `number(,0)` in a list copied from Oracle to Oracle. It differs from `number(,)`, so today it comes out unchanged. With the new code the base is `number`, the size is empty and the scale is `0`, which gives `number(*,0)`. `ConvertType` with Oracle on both sides produces the same text, since it builds the arguments with the same function.

Complete arguments must survive being taken apart and put together again. For that reason the split keeps the blanks inside the parts and only turns a part that is entirely blank into an empty one, so `number(10, 2)` keeps its space. A unit stays with the size: `varchar2(30 char)` has the size `30 char`, from which `strtol` reads 30. The text after the parenthesis must survive too, because `timestamp(6) with time zone` currently keeps its last words by virtue of being part of `args`. One malformed input does change: a text that lacks its closing parenthesis now receives one.

DBF numbers need care, because their width and decimals are deliberately ignored. The `dbfNumber` condition already excludes them from `sized`, and I keep it that way: the limits are applied only when `sized` is true. `numeric(10,2)` from DBF therefore still gives plain `number`. Destination types that are not sized no longer pass through `FitOracleLimits`, and they lose nothing by that, since none of its conditions would have altered them.

In the same-kind copy I limit the repair to numbers. That branch is meant to be a copy, and turning an unsized character type into a LOB there would go beyond completing a blank. The base is compared without regard to case or outer blanks, so `NUMBER(,)` is now repaired as well, and the original spelling of the base is kept. Any other type is returned untouched, and kinds other than Oracle do not reach the repair at all.

The program's table information mapper assigns the result of `MapTypes` straight to `info.FieldTypes`, so both corrections reach it without any change on its side. No signature in the class changes; only the helpers inside the anonymous namespace do. The file's opening comment describes how arguments are copied and says that equal kinds give an unchanged list, so it has to be brought up to date.

Tests should pin down DBF `varchar` and `varchar(0)` as `nclob`, next to `varchar(30)` as `nvarchar2(30)`. For Oracle lists they should cover `number(,0)`, `number(10,)` and `number(,)`, giving `number(*,0)`, `number(10)` and `number`. The existing expectation of `A=number` and `B=varchar2(40)` continues to hold. An Oracle-to-Oracle conversion of `timestamp(6) with time zone` is worth a case as well, because losing the trailing words is the easiest mistake to make in this rewrite.

@@ -2,9 +2,10 @@
  * Maps catalogue type texts from one database kind to another through generic type words.
  * SetSourceKind and SetDestKind normalise a kind and select its lookup table, or none. ConvertType
  * splits a type text into a base and an argument part, maps the base to a generic word and then to
- * the destination word. It copies the arguments onto sized types and caps sizes with
- * FitOracleLimits. MapTypes copies the list unchanged when both kinds match and otherwise converts
- * each type.
+ * the destination word. On sized types FitOracleLimits puts the arguments back, or picks the
+ * unbounded type when the size is too large or a needed size is missing. MapTypes copies the list
+ * when both kinds match, completing Oracle numbers with a blank precision or scale, and otherwise
+ * converts each type.
  */
 #include "db/UDBFieldTypeMap.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using TTable = std::map<std::string, std::string>;
+
+// A type text taken apart: "timestamp(6) with time zone" has the base "timestamp", the size "6"
+// and the tail " with time zone".
+struct TTypeText {
+    std::string Base;
+    std::string Size;   // length or precision, with its unit if any ("30 char")
+    std::string Scale;  // what follows the comma
+    std::string Tail;   // what follows the closing parenthesis
+};
+
+// A blank size or scale becomes empty. All other blanks stay, so that complete arguments can be
+// put together again exactly as they were.
+TTypeText SplitTypeText(const std::string& text) {
+    const auto filled = [](const std::string& part) { return TrimText(part).empty() ? "" : part; };
+    TTypeText parts;
+    const size_t open = text.find('(');
+    parts.Base = text.substr(0, open);
+    if (open == std::string::npos) return parts;
+    const size_t close = text.find(')', open);
+    if (close != std::string::npos) parts.Tail = text.substr(close + 1);
+    const std::string args = text.substr(open + 1, close - open - 1);
+    const size_t comma = args.find(',');
+    parts.Size = filled(args.substr(0, comma));
+    if (comma != std::string::npos) parts.Scale = filled(args.substr(comma + 1));
+    return parts;
+}
 
 const TTable& OracleToGeneric() {
     static const TTable t = {
@@ -65,23 +92,40 @@
 // "oracle" and "dbf".
 std::string KindKey(const std::string& kind) { return LowerText(NormalizeDBKind(kind)); }
 
+// The arguments with their parentheses, or "" when there are none. A scale without a precision
+// gets "*", Oracle's word for the largest precision: "(,0)" becomes "(*,0)".
+std::string ArgsText(const TTypeText& parts) {
+    if (parts.Size.empty() && parts.Scale.empty()) return "";
+    const std::string size = parts.Size.empty() ? "*" : parts.Size;
+    const std::string scale = parts.Scale.empty() ? "" : "," + parts.Scale;
+    return "(" + size + scale + ")";
+}
+
 // A sized type beyond Oracle's limits becomes the unbounded type that holds
 // the same values, so that no value is refused for its size.
-std::string FitOracleLimits(const std::string& type) {
-    const size_t paren = type.find('(');
-    if (paren == std::string::npos) return type;
-    const std::string base = type.substr(0, paren);
-    // strtol reads the leading digits, so "number(10,2)" gives 10; no digits give 0, which passes
-    // every limit.
-    const long size = std::strtol(type.c_str() + paren + 1, nullptr, 10);
+// The types of variable length cannot do without a size, so a missing or zero
+// size gives them the unbounded type as well.
+std::string FitOracleLimits(const std::string& base, const TTypeText& source) {
+    // strtol reads the leading digits, so "30 char" gives 30; no digits give 0.
+    const long size = std::strtol(source.Size.c_str(), nullptr, 10);
+    const bool unsized = size < 1;
     // E.g. nvarchar2(3000) becomes nclob, varchar2(4000) stays as it is, and number(40) becomes
     // plain number.
-    if (base == "nvarchar2" && size > 2000) return "nclob";
-    if ((base == "varchar2" || base == "char") && size > 4000) return "clob";
+    if (base == "nvarchar2" && (unsized || size > 2000)) return "nclob";
+    if (base == "varchar2" && (unsized || size > 4000)) return "clob";
+    if (base == "char" && size > 4000) return "clob";
     if (base == "nchar" && size > 1000) return "nclob";
-    if (base == "raw" && size > 2000) return "blob";
+    if (base == "raw" && (unsized || size > 2000)) return "blob";
     if (base == "number" && size > 38) return "number";
-    return type;
+    return base + ArgsText(source) + source.Tail;
+}
+
+// An Oracle number with a blank precision or scale in the form Oracle accepts: "number(,)" becomes
+// "number" and "number(10,)" becomes "number(10)". Other types pass as they are.
+std::string CompleteNumber(const std::string& type) {
+    const TTypeText parts = SplitTypeText(type);
+    if (LowerText(TrimText(parts.Base)) != "number") return type;
+    return parts.Base + ArgsText(parts) + parts.Tail;
 }
 
 }  // namespace
@@ -101,13 +145,9 @@
     std::string result;
     if (FSourceTable && FDestTable) {
         // Matching ignores case and outer blanks: " VARCHAR(30) " splits into base "varchar" and
-        // arguments "(30)".
-        const std::string lower = LowerText(TrimText(typeText));
-        const size_t paren = lower.find('(');
-        const std::string base = TrimText(lower.substr(0, paren));
-        // The arguments keep their parentheses, so they can be appended as they are.
-        const std::string args = paren == std::string::npos ? "" : lower.substr(paren);
-        if (auto g = FSourceTable->find(base); g != FSourceTable->end()) {
+        // size "30".
+        const TTypeText type = SplitTypeText(LowerText(TrimText(typeText)));
+        if (auto g = FSourceTable->find(TrimText(type.Base)); g != FSourceTable->end()) {
             if (auto d = FDestTable->find(g->second); d != FDestTable->end()) {
                 result = d->second;
                 // A DBF number's width and decimals describe how it is shown,
@@ -118,9 +158,9 @@
                 // giving nvarchar2(30); DBF numeric(10,2) maps to plain number.
                 const bool sized = !dbfNumber && (ContainsText(result, "char") || result == "raw" ||
                                                   result == "number" || result == "timestamp");
-                // "(,)" carries no size, so "number(,)" gives plain number.
-                if (sized && !args.empty() && args != "(,)") result += args;
-                result = FitOracleLimits(result);
+                // "(,)" carries no size, so "number(,)" gives plain number; a DBF varchar
+                // without a size gives nclob.
+                if (sized) result = FitOracleLimits(result, type);
             }
         }
     }
@@ -135,7 +175,7 @@
     // Equal kinds skip the tables, so types pass even for kinds without a table.
     if (FSourceKind == FDestKind) {
         for (const auto& [name, type] : types.Items())
-            out.SetValue(name, FDestKind == "oracle" && type == "number(,)" ? "number" : type);
+            out.SetValue(name, FDestKind == "oracle" ? CompleteNumber(type) : type);
         return out;
     }
     for (const auto& [name, type] : types.Items()) out.SetValue(name, ConvertType(type));
